Several window-library tests promise more than they check. The style closures are said to act only when called, FlushMessages is said to empty both queues though the test puts nothing in the command queue, and a style placed directly among MakeDialog's elements is not tried. A regression there would go unnoticed.

Please pin these down. Also cover appended styles, both in GetTag and on windows, radio groups staying apart after BeginGroup, FitToChildren counting the children made so far and never shrinking, and Pause ignoring a key when not asked. Existing checks must stay, and library behaviour must not change.

The weakness here is the gap between what the tests say and what their assertions can catch. The comment in the style closure test says that SetStyle and AppendStyle each return a closure that changes the default only when called. The script below it, however, calls gSet straight after creating it and calls the result of AppendStyle in the same expression. A version of either function that changed gCurrentDefaultStyle immediately would end with the same values in gAfterSet and gAppended, so the test would still pass.

Laziness matters because of how these functions are used. In a dialog they stand inside a table constructor, and Lua evaluates every element of the table before MakeDialog or a window constructor receives it. A SetStyle that acted early would affect windows listed before it. I therefore split creation from the call and record the comparison in between. With base as the style, gSetEarly must be false and gAfterSet true. With extra, gAppendEarly must be false and gAppended true. The two existing checks keep their expressions.

The same test covers a chain of two styles, in which size comes only from extra and font only from base. Nothing shows which style wins when two styles in the chain name the same tag. I append a third style with size 4 on top, so GetTag({}, 'size') must now give 4 instead of 3, while 'font' still has to come from base at the far end. Calling gSet again makes base the default, so size becomes nil and font stays base. That pins the difference between appending to a chain and replacing it, and it reuses the closure the test already holds.

The MakeDialog test has a similar hole. Its last check compares gCurrentDefaultStyle with gOuter after the dialog, but the message on the sibling check says that the style was set inside the panel and ended with it. The default is therefore already gOuter before MakeDialog finishes, and the last check says little about what MakeDialog itself restores. To exercise that, the style has to stand directly among the elements given to MakeDialog.

The new dialog for this has a window, then SetStyle{ w = 50, h = 10 }, then another window, all over gOuter with width 30 and height 20. The window called 'before' must be 30 wide, and 'after' must be 50 by 10. Afterwards the default must be gOuter again, and a window made by a second MakeDialog must also be 30 wide. The order matters as much as the restoring, because a style applies from its place in the list onwards. The second dialog checks the consequence a script author would actually notice, so the test does not rest on the global alone.

GetTag's chain is only half of an appended style's job, since the windows have to see the result too. I add a panel holding AppendStyle{ w = 50 } and an inner window without a size. That window must be 50 wide from the appended style and 20 high from gOuter, while the sibling outside the panel must be 30 wide. Using SetStyle here would not do, because it drops the outer style instead of falling back to it. This relies on window properties being looked up along the same parent chain as GetTag. That is probably so, given that default styles reach windows at all, but I want to confirm it when the suite runs.

For BeginGroup the present checks look only at kWindowRadioFirst: it is absent on a, set on b and absent on c. The flag is the means, and the purpose is that choosing a button in one group leaves the other group alone. TButton documents that switching a radio button on switches the other buttons of its group off, so SetToggleState and IsChecked let me test that purpose directly without simulating any clicks.

I use two groups, a with b and c with d, each opened by BeginGroup(). After a and then c are switched on, both must be checked; with a single group, c would have switched a off. After b is switched on, a must be off, b on, c still on and d off. The first half shows that the groups are separate, and the second half shows that exclusivity still works within one group. Without the second half, buttons that never affected each other would also pass. I switch buttons on explicitly before checking them, so the test does not depend on any initial selection.

FitToChildren is checked on a button that ends at 65 by 45 around a single child. That does not show that the call acts at its place in the element list, nor that it leaves a window alone when there is already room. TWindow describes its method of that name as growing the window to hold every child and never shrinking it, and the script helper very probably calls it.

Three windows cover this, each with a child at 5, 5 of size 60 by 40. The window 'early' is 10 by 10 and calls FitToChildren() before its child exists, so it must remain 10 by 10. The window 'late' starts at the same size but fits after the child, so it must become 65 by 45, which is 5 + 60 by 5 + 40. The window 'roomy' is 300 by 200 and must keep that size. Putting early and late side by side shows that only the position of the call makes the difference.

The existing pause test ends by checking that no time passes between its two timer reads, which is the case where a key is allowed to end the pause. The opposite case deserves a test of its own, because a Pause that always gave way to a key would be wrong for any script that counts on its full length. I run Pause(200) without a second argument and post a type 4 message named "raw:A" at once. After 100 ms and a pass of the task list, gDone must still be nil. After another 100 ms and a second pass it must be true. The message must then be first in gMessageQueue, because a key that does not end the pause should be kept like any other message.

The flush test is the clearest mismatch. It is named for both queues and adds the lengths of both, but it only posts one message, with a null command. If FlushMessages cleared gMessageQueue and ignored gCommandQueue, gLeft would still be 0. I let the script function insert a command into gCommandQueue just before flushing, after which that faulty version would give 1. The function also records in gWaiting that both queues held something, so the final 0 cannot come from queues that were empty from the start.

I considered posting a real command through TWindowScript::PostMessage. That would need a TLuaFunction built on the C++ side, and a command may also run at once when the script is suspended, so the outcome would depend on timing. Inserting an empty function from inside the running script is simpler and leaves no moment at which something else could take it from the queue. The test deliberately does not say whether a flushed command runs, since its name promises only that the queues end up empty.

These cases stay with the existing fixture and its Lua and Eval helpers, and they use the fake clock for everything that takes time. I keep them as separate tests where the setup differs, so a failure names the behaviour that broke, and extend the style and flush tests where the setup is the same. Nothing in the library should have to change for them. If one of them fails, I would first ask whether the promise in the test's name or comment is accurate before I touch the expected value.

@@ -84,11 +84,15 @@
 TEST_F(WindowLibraryTest, StyleClosuresSetAndChainTheDefaultStyle) {
     // SetStyle and AppendStyle each return a closure that changes the default only when called.
     // AppendStyle links the previous default as the new style's parent.
-    Lua("base = { font = 'base' }; gSet = SetStyle(base); gSet();"
+    Lua("base = { font = 'base' }; gSet = SetStyle(base);"
+        "gSetEarly = gCurrentDefaultStyle == base; gSet();"
         "gAfterSet = gCurrentDefaultStyle == base;"
-        "extra = { size = 3 }; AppendStyle(extra)();"
+        "extra = { size = 3 }; gAppend = AppendStyle(extra);"
+        "gAppendEarly = gCurrentDefaultStyle == extra; gAppend();"
         "gAppended = gCurrentDefaultStyle == extra and extra.parent == base");
+    EXPECT_EQ(Eval("gSetEarly"), "false") << "SetStyle acted before its closure was called";
     EXPECT_EQ(Eval("gAfterSet"), "true");
+    EXPECT_EQ(Eval("gAppendEarly"), "false") << "AppendStyle acted before its closure was called";
     EXPECT_EQ(Eval("gAppended"), "true");
     // GetTag looks in the given table first, then along the default style's parent chain: size
     // comes from extra and font from base. The given table's own parent field is not followed, so
@@ -101,6 +105,14 @@
         {"GetTag({}, 'missing')", "nil"},
     };
     for (const auto& [call, expected] : tags) EXPECT_EQ(Eval(call), expected) << call;
+    // A third style on top hides the size below it and leaves the rest of the chain in reach.
+    Lua("AppendStyle({ size = 4 })()");
+    EXPECT_EQ(Eval("GetTag({}, 'size')"), "4");
+    EXPECT_EQ(Eval("GetTag({}, 'font')"), "base");
+    // SetStyle replaces the whole chain: base has no size and no parent to ask.
+    Lua("gSet()");
+    EXPECT_EQ(Eval("GetTag({}, 'size')"), "nil");
+    EXPECT_EQ(Eval("GetTag({}, 'font')"), "base");
 }
 
 TEST_F(WindowLibraryTest, MakeDialogRestoresTheDefaultStyleAndStylesReachTheWindows) {
@@ -114,6 +126,29 @@
     EXPECT_EQ(Eval("gCurrentDefaultStyle == gOuter"), "true");
 }
 
+TEST_F(WindowLibraryTest, AStyleAmongMakeDialogsElementsHoldsFromThereToTheEnd) {
+    // The style stands beside the windows, not inside one, so MakeDialog itself has to end it.
+    // 'before' is made ahead of the style and keeps gOuter's width.
+    Lua("gOuter = { w = 30, h = 20 }; SetDefaultStyle(gOuter);"
+        "MakeDialog{ Window{ name = 'before' }, SetStyle{ w = 50, h = 10 }, Window{ name = 'after' } }");
+    EXPECT_EQ(root->FindChild("before")->GetWidth(), 30);
+    EXPECT_EQ(root->FindChild("after")->GetWidth(), 50);
+    EXPECT_EQ(root->FindChild("after")->GetHeight(), 10);
+    EXPECT_EQ(Eval("gCurrentDefaultStyle == gOuter"), "true");
+    Lua("MakeDialog{ Window{ name = 'later' } }");
+    EXPECT_EQ(root->FindChild("later")->GetWidth(), 30) << "the first dialog's style reached the second";
+}
+
+TEST_F(WindowLibraryTest, AnAppendedStyleLeavesTheRestToTheOuterOne) {
+    // The appended style names only a width, so the height of 'inner' comes from gOuter.
+    Lua("gOuter = { w = 30, h = 20 }; SetDefaultStyle(gOuter);"
+        "MakeDialog{ Window{ name = 'panel', w = 200, h = 100, AppendStyle{ w = 50 }, Window{ name = 'inner' } },"
+        "  Window{ name = 'sibling' } }");
+    EXPECT_EQ(root->FindChild("inner")->GetWidth(), 50);
+    EXPECT_EQ(root->FindChild("inner")->GetHeight(), 20);
+    EXPECT_EQ(root->FindChild("sibling")->GetWidth(), 30);
+}
+
 TEST_F(WindowLibraryTest, MakeDialogCallsOnlyTheFunctionsAmongItsElements) {
     // Numbers, strings, tables and booleans among the elements are skipped without a script error.
     // Only the Window entry makes a window.
@@ -138,6 +173,26 @@
     EXPECT_FALSE(root->FindChild("a")->GetWindowFlags() & kWindowRadioFirst);
     EXPECT_TRUE(root->FindChild("b")->GetWindowFlags() & kWindowRadioFirst);
     EXPECT_FALSE(root->FindChild("c")->GetWindowFlags() & kWindowRadioFirst);
+}
+
+TEST_F(WindowLibraryTest, BeginGroupKeepsRadioGroupsApart) {
+    Lua("MakeDialog{ BeginGroup(), Button{ name = 'a', type = kRadio }, Button{ name = 'b', type = kRadio },"
+        "  BeginGroup(), Button{ name = 'c', type = kRadio }, Button{ name = 'd', type = kRadio } }");
+    TButton* a = TButton::Cast(root->FindChild("a"));
+    TButton* b = TButton::Cast(root->FindChild("b"));
+    TButton* c = TButton::Cast(root->FindChild("c"));
+    TButton* d = TButton::Cast(root->FindChild("d"));
+    ASSERT_TRUE(a && b && c && d);
+    a->SetToggleState(true);
+    c->SetToggleState(true);
+    EXPECT_TRUE(a->IsChecked()) << "c switched off a button of the other group";
+    EXPECT_TRUE(c->IsChecked());
+    // Within its own group b takes over from a, and the second group stays as it was.
+    b->SetToggleState(true);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_FALSE(d->IsChecked());
 }
 
 TEST_F(WindowLibraryTest, GroupsLayersAndFittingWorkOnTheCurrentWindow) {
@@ -152,6 +207,24 @@
     EXPECT_EQ(button->GetHeight(), 45);
 }
 
+TEST_F(WindowLibraryTest, FitToChildrenGrowsAroundTheChildrenMadeSoFar) {
+    // 'early' fits before its child is made and stays small, 'late' fits after it and grows, and
+    // 'roomy' already holds its child and does not shrink.
+    Lua("MakeDialog{"
+        "  Window{ name = 'early', w = 10, h = 10, FitToChildren(),"
+        "    Window{ name = 'in-early', x = 5, y = 5, w = 60, h = 40 } },"
+        "  Window{ name = 'late', w = 10, h = 10,"
+        "    Window{ name = 'in-late', x = 5, y = 5, w = 60, h = 40 }, FitToChildren() },"
+        "  Window{ name = 'roomy', w = 300, h = 200,"
+        "    Window{ name = 'in-roomy', x = 5, y = 5, w = 60, h = 40 }, FitToChildren() } }");
+    EXPECT_EQ(root->FindChild("early")->GetWidth(), 10);
+    EXPECT_EQ(root->FindChild("early")->GetHeight(), 10);
+    EXPECT_EQ(root->FindChild("late")->GetWidth(), 65);
+    EXPECT_EQ(root->FindChild("late")->GetHeight(), 45);
+    EXPECT_EQ(root->FindChild("roomy")->GetWidth(), 300);
+    EXPECT_EQ(root->FindChild("roomy")->GetHeight(), 200);
+}
+
 TEST_F(WindowLibraryTest, PauseKeepsMessagesAndEndsEarlyOnAKeyWhenAsked) {
     // The returned function runs as a script task, advanced by RunScriptTasks and the test clock.
     Lua("return function() Pause(200); gFirst = GetTimer(); Pause(1000, true); gSecond = GetTimer() end");
@@ -167,13 +240,29 @@
     EXPECT_EQ(Eval("gSecond - gFirst"), "0");
 }
 
+TEST_F(WindowLibraryTest, PauseLastsItsFullTimeWhenAKeyMayNotEndIt) {
+    // Without the second argument the key message is kept like any other and ends nothing.
+    Lua("return function() Pause(200); gDone = true end");
+    script->PostMessage(new TMessage(4, "raw:A", nullptr), nullptr);
+    clock.Advance(100);
+    RunScriptTasks();
+    EXPECT_EQ(Eval("gDone"), "nil");
+    clock.Advance(100);
+    RunScriptTasks();
+    EXPECT_EQ(Eval("gDone"), "true");
+    EXPECT_EQ(Eval("gMessageQueue[1].name"), "raw:A");
+}
+
 TEST_F(WindowLibraryTest, FlushMessagesEmptiesBothQueues) {
     script->PostMessage(new TMessage(3, "stale", nullptr), nullptr);
     // The message was posted before the function runs, so it is still waiting when FlushMessages
-    // empties both queues.
-    Lua("return function() FlushMessages(); gLeft = table.getn(gMessageQueue) + table.getn(gCommandQueue) end");
+    // empties both queues. It came without a command, so the function queues one itself.
+    Lua("return function() table.insert(gCommandQueue, function() end);"
+        "  gWaiting = table.getn(gMessageQueue) > 0 and table.getn(gCommandQueue) > 0;"
+        "  FlushMessages(); gLeft = table.getn(gMessageQueue) + table.getn(gCommandQueue) end");
     clock.Advance(1);
     RunScriptTasks();
+    EXPECT_EQ(Eval("gWaiting"), "true") << "a queue was empty before the flush";
     EXPECT_EQ(Eval("gLeft"), "0");
 }
 
